All three kinds of gun get the same muzzle flash: a yellow ball inside a pale yellow one. It suits none of them. The laser fires a red bolt, the water gun sprays pale blue water and the bubble gun blows soap, yet each is set up to glow like a firearm, and a plain ball has no direction. Give each gun a flash that matches what leaves its muzzle, in colour and in shape, starting at the muzzle and pointing forwards. Keep the two-layer flash, its object names, its layer scales and its hidden starting state.

`AddFlashes` builds two objects under the muzzle, `MuzzleFllash1` and `MuzzleFllash2`, and its only inputs are the world, the muzzle and the `Firing` component. It never asks what the gun fires. Both objects are `Primitive::Sphere`, the first at scale 0.05 in `(1, 0.9, 0.4, 1)` and the second at scale 0.08 in `(1, 1, 0.85, 0.5)`. That is a small yellow ball inside a half-transparent pale one, for every gun that `ArmGun` sets up.

The shots themselves differ clearly. Right after the flashes, `ArmGun` chooses between `WaterSpray`, `BubbleTemplate` and `BoltTemplate` through `IsAutoGun` and `IsBubbleoGun`. The bolt colour `kBolt` is a strong red, `kSoap` is a nearly white blue, and the water jet in the shared looks is `(0.65, 0.85, 1.0, 0.75)`. A yellow flash belongs to none of them. So the cause is simple: the choice that separates the guns is made one statement too late for the flash to benefit from it.

The shape is the second half of the problem. A sphere centred on the muzzle reaches as far back towards the barrel as it reaches forwards. At scale 0.08 it has a radius of 0.04 in the muzzle's units, so half of the ball lies behind the point where the shot starts. It also looks the same from every side, so it says nothing about where the gun points.

I could change only the two colours per gun and keep the spheres. That would fix the yellow, but the ball would still sit astride the muzzle, and the laser's flash would be a red ball instead of a yellow one. The other route is a separate mesh builder for each gun. That is a lot of geometry for something a few centimetres wide. One builder with a few numbers covers all three, because a burst with deep notches looks like rays and a burst with shallow notches looks almost round.

So I describe a flash with a small struct, `FlashLook`: the colour of the shot, the number of spikes, how deep the notches between them are, and how far the tip reaches ahead. The laser gets 8 spikes with notches at 0.35 of the spike radius and a length of 1.4. The water gun gets 5 broad spikes with notches at 0.6 and a length of 0.5, so it spreads sideways more than forwards. The bubble gun gets 12 shallow spikes with notches at 0.9 and a length of 0.7, which comes out as a soft puff.

The colours come from `kBolt`, `kSoap` and `look::kWaterJet.color` instead of new literals. If somebody recolours the bolt or the jet later, the flash follows. The inner layer is the shot colour moved 0.6 of the way to white, fully opaque, and the outer layer is the shot colour itself at alpha 0.5. I set both alphas explicitly, because `kSoap` carries 0.3 and the water colour carries 0.75, and those values are meant for the bubble and the particles, not for a flash.

For the laser, the inner flash is `(1, 0.9, 0.4, 1)` today and becomes `(1, 0.68, 0.648, 1)`, a hot light red. The outer one goes from `(1, 1, 0.85, 0.5)` to `(1, 0.2, 0.12, 0.5)`, the bolt's own red. At scale 0.08 the outer burst reaches 0.04 from the axis at its spikes, the same as the sphere's radius. It narrows to 0.014 in the notches, and its tip lies 0.112 ahead of the muzzle. Nothing of it lies behind the muzzle.

The bubble gun starts from the same two yellows today. With the new look its inner flash is `(0.92, 0.968, 1, 1)` and its outer one is `(0.8, 0.92, 1, 0.5)`. Its 12 spikes give 24 rim corners, and each stretch of rim has one triangle to the tip and one to the back, so the mesh holds 48 triangles. With notches at 0.036 against spikes at 0.04 on the outer layer, the outline is close to a circle.

The winding needs care. `MeshRenderer` accepts a `Custom` primitive with its own mesh, and the renderer probably culls back faces, so a wrong order could make the flash vanish from some sides. For a rim that runs from +x towards +y, the order tip, current corner, next corner gives a normal that points outwards and forwards. The back faces need the two rim corners swapped, which gives a normal that points outwards and backwards. The player mostly looks from behind the gun, so the back faces are the ones that matter most.

The last rim corner has to meet the first one exactly. Computing it at an angle of two pi would leave a tiny rounding gap, so I wrap the corner index with a modulo. The corner count is twice the spike count and therefore always even, so spikes and notches still alternate across the seam. Each triangle gets vertices of its own with a flat normal. The flash is emissive and so drawn unlit, but correct normals cost nothing here and keep the mesh usable if that ever changes.

Both layers can share one mesh, since the renderer holds a `shared_ptr<const Mesh>` and the two differ only in scale, colour and roll. I turn the outer layer by half the angle between two spikes, which is 180 divided by the spike count. That is 22.5 degrees for the laser. Without this turn the points of both layers would line up and the inner ones would be hidden behind the outer ones. With it the laser's inner spikes, at 0.025 from the axis, stand clear of the outer notches at 0.014.

The builder needs pi, which so far is a local constant inside `ShellAhead`. I move it to the constants at the top so that both builders use the same value, and the sphere's arithmetic does not change. The two layer scales move there as well, with their present values of 0.05 and 0.08, because they now apply to a mesh whose unit size has to be explained somewhere.

The flash choice in `ArmGun` uses the same two flags in the same order as the choice of what is fired. A gun that is neither automatic nor a bubble gun gets the bolt, and it now gets the laser's flash too, so the two cannot disagree. The muzzle and its flashes are still created before the fired object. `Firing` probably does no more with the flashes than show and hide them, so I keep their names, their emissive flag, their lack of shadows and their inactive start.

A test should arm one model for each of the three cases and look at both flash objects. It should check that the outer colour matches the shot's red, green and blue at alpha 0.5, that the three guns differ from each other, and that both flashes start inactive. On the mesh it should check that no vertex has a negative z, that the index count is 12 times the spike count, and that every face normal points away from a point inside the burst. The last check is the one that would catch a swapped winding, which is easy to miss by eye.

@@ -19,7 +19,13 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 constexpr Vec3 kMuzzle{0, 0.08f, 0.2f};  // metres ahead of the barrel, in the hand model
+// The two layers of a muzzle flash: a bright core in a half transparent halo. Metres from spike
+// to opposite spike.
+constexpr float kFlashCoreSize = 0.05f;
+constexpr float kFlashHaloSize = 0.08f;
 // A jet along the muzzle: particle systems emit along their up axis.
 const Quat kAlongMuzzle = Euler(90, 0, 0);
 
@@ -49,10 +55,24 @@
 constexpr Color kSoap{0.8f, 0.92f, 1.0f, 0.3f};
 constexpr Color kPuddle{0.4f, 0.28f, 0.05f, 1};
 
+// A gun's muzzle flash: a spiked burst in the colour of what leaves the muzzle.
+struct FlashLook {
+    Color shot;    // the colour of what the gun fires; its alpha is not used
+    int spikes;    // how many stand round the muzzle
+    float notch;   // radius between two spikes, as a share of the radius at their points
+    float length;  // from the muzzle to the tip, as a share of the flash's width
+};
+
+// Thin rays, thrown well ahead with the bolt.
+const FlashLook kLaserFlash{kBolt, 8, 0.35f, 1.4f};
+// A few broad splashes, more to the sides than forwards.
+const FlashLook kWaterFlash{look::kWaterJet.color, 5, 0.6f, 0.5f};
+// A soft puff, nearly round.
+const FlashLook kSoapFlash{kSoap, 12, 0.9f, 0.7f};
+
 // A sphere of `radius` whose back touches the object's origin, so that it swells forwards.
 std::shared_ptr<const Mesh> ShellAhead(float radius) {
     constexpr int kAround = 20, kRings = 12;
-    constexpr float kPi = 3.14159265f;
     auto mesh = std::make_shared<Mesh>();
     for (int r = 0; r <= kRings; ++r) {
         float polar = kPi * static_cast<float>(r) / kRings;
@@ -74,13 +94,54 @@
     return mesh;
 }
 
-void AddFlashes(World& world, SceneObject& muzzle, Firing& gun) {
+// A closed burst whose back touches the object's origin and whose tip points forwards. Its spikes
+// reach half a unit from the axis, so that the object's scale is the width of the flash.
+std::shared_ptr<const Mesh> BurstAhead(const FlashLook& kind) {
+    constexpr float kReach = 0.5f;
+    constexpr float kRimAhead = 0.25f;  // where the spikes stand, as a share of the length
+    const int corners = 2 * kind.spikes;  // spikes and notches in turn
+    const Vec3 back(0.0f);
+    const Vec3 tip(0, 0, kind.length);
+    auto mesh = std::make_shared<Mesh>();
+    auto rim = [&](int corner) {
+        float angle = 2 * kPi * static_cast<float>(corner) / static_cast<float>(corners);
+        float radius = corner % 2 == 0 ? kReach : kReach * kind.notch;
+        return Vec3(radius * std::cos(angle), radius * std::sin(angle), kRimAhead * kind.length);
+    };
+    // Every face has vertices of its own, so that the edges between faces stay sharp.
+    auto addFace = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        for (const Vec3& p : {a, b, c}) {
+            mesh->indices.push_back(static_cast<uint32_t>(mesh->positions.size()));
+            mesh->positions.push_back(p);
+            mesh->normals.push_back(n);
+        }
+    };
+    for (int i = 0; i < corners; ++i) {
+        Vec3 from = rim(i);
+        Vec3 to = rim((i + 1) % corners);
+        addFace(tip, from, to);
+        addFace(back, to, from);
+    }
+    return mesh;
+}
+
+void AddFlashes(World& world, SceneObject& muzzle, Firing& gun, const FlashLook& kind) {
+    const std::shared_ptr<const Mesh> burst = BurstAhead(kind);
+    const Vec3 shot(kind.shot);
+    const Color coreColor(glm::mix(shot, Vec3(1.0f), 0.6f), 1.0f);  // white hot, with a tint
+    const Color haloColor(shot, 0.5f);
+    // Half the angle between two spikes: the points of the halo stand between those of the core.
+    const float haloRoll = 180.0f / static_cast<float>(kind.spikes);
     for (int i = 1; i <= 2; ++i) {
+        const bool core = i == 1;
         SceneObject& flash = world.CreateObject("MuzzleFllash" + std::to_string(i), &muzzle);
-        flash.SetLocalScale(Vec3(i == 1 ? 0.05f : 0.08f));
+        flash.SetLocalScale(Vec3(core ? kFlashCoreSize : kFlashHaloSize));
+        flash.SetLocalRotation(Euler(0, 0, core ? 0.0f : haloRoll));
         auto& r = flash.AddComponent<MeshRenderer>();
-        r.primitive = Primitive::Sphere;
-        r.color = i == 1 ? Color(1, 0.9f, 0.4f, 1) : Color(1, 1, 0.85f, 0.5f);
+        r.primitive = Primitive::Custom;
+        r.mesh = burst;
+        r.color = core ? coreColor : haloColor;
         r.emissive = true;
         r.castShadows = false;
         flash.SetActive(false);
@@ -162,7 +223,10 @@
     SceneObject& muzzle = world.CreateObject("FirePoint", &model);
     muzzle.SetLocalPosition(kMuzzle);
     gun.FirePoint.push_back(muzzle);
-    AddFlashes(world, muzzle, gun);
+    AddFlashes(world, muzzle, gun,
+               gun.IsAutoGun      ? kWaterFlash
+               : gun.IsBubbleoGun ? kSoapFlash
+                                  : kLaserFlash);
     SceneObject& fired = gun.IsAutoGun      ? WaterSpray(world, model)
                          : gun.IsBubbleoGun ? BubbleTemplate(world, model)
                                             : BoltTemplate(world, model);
